Drawing a curve, exporting CSV and finding a channel's value range all cost as much as the whole recorded history, even when the trend window is zoomed to a few seconds. Each curve first copies the channel's full history. The CSV export collects a record for every exported row of every channel and sorts them all before writing the first line. Make the work follow the time range asked for, and let the export do without that row table. Curves, CSV text and ranges must come out exactly as they do today for histories in time order.

I start with what a curve costs today. CastiKrivky calls BodyVPoradi, which reserves room for two points per interval plus one per full-rate point, and then copies the channel's whole history into a vector of TBod. Only after that do lower_bound and upper_bound pick out the part between odMs and doMs. The searches are cheap, but the copy before them is proportional to everything recorded. The trend graph asks for a curve per channel, so a zoom to a few seconds still pays for the full history of each plotted channel.

CsvHistorie and RozsahKanalu have a related weakness. Both test every interval and every point against the range, with the same two-part condition for intervals written out in each function. CsvHistorie also pushes a TRadek for every row it is going to write, across all channels, and runs stable_sort over the lot. Each channel's lists are already in time order, so that sort rediscovers an order that mostly exists, and the table sits in memory next to the CSV text being built.

What all three functions need is the index range of a sorted list that falls within a time range. I express that as TVyrez, a pair of indices with the end excluded, and compute it in Vyrez with two partition_point calls. The function that yields an item's time is a parameter, so the same code serves full-rate points by CasMs and intervals by their middle. I prefer indices to a pair of iterators, because CastiKrivky also needs the item just before and the item just after the range, and with indices those are plain bounds checks.

Intervals in the CSV and in the value range follow a different rule: an interval counts when it ends after odMs and begins no later than doMs. That gets its own function, UsekyVRozsahu, so the condition is stated once. The boundaries must not shift. With OdMs 0 and a width of 1000, the end is 1000, so odMs 999 takes the interval and odMs 1000 does not. The first search skips intervals whose end is less than or equal to odMs, which is the exact opposite of the present "greater than" test.

For curves I considered keeping BodyVPoradi and merely trimming what it copies. That would still allocate a vector per curve just to feed TSloupceKrivky, which already takes one point at a time through Pridej. Passing points straight from the two lists removes the intermediate sequence, and the TBod type in this file goes with it.

The delicate part is the neighbour on each side. Today the start steps back one point in the flattened sequence, not one interval. An interval with different Min and Max contributes two points at the same time, Min first, so stepping back into it yields only Max, while stepping forward into the next one yields only Min. If I passed both values of a neighbouring interval, the line crossing the plot's edge could change. The new code therefore passes Max from the interval before the range and Min from the interval after it.

Which list supplies the neighbour follows from the intervals lying before the first full-rate point. If any full-rate point precedes the range, the nearest earlier point is the last of those; otherwise it is the last interval whose middle precedes the range. On the right it is reversed: if an interval is left beyond doMs, its Min is next, and only otherwise the first full-rate point after the range. When neither list has anything left on a side, nothing is passed for it, just as the present code does not step past begin or end.

A concrete case is full-rate points at 0, 1000 and 2000 with odMs 1200 and doMs 1500. Today all three are copied; lower_bound finds 2000 and steps back to 1000, while upper_bound finds 2000 and moves one past it, so 1000 and 2000 reach TSloupceKrivky. In the new code both searches stop at index 2, so the slice is empty. The item before it is 1000 and the item at its end is 2000. The same two points are passed in the same order, without a copy.

Failed reads need care as well. BodyVPoradi emits a single NaN point for an interval whose Min is NaN. Comparing Max with Min alone would not preserve that, because NaN compares unequal to itself and a second NaN would go in. I keep an explicit isnan check before passing Max. For the interval just before the range I pass Max directly, which relies on the history's rule that Min and Max are both NaN when every read in the interval failed.

For the export I merge instead of sorting. Each channel offers two sources, its intervals and its points, and a priority_queue holds the next row of each source that still has one. Taking the earliest row and queueing the following one from the same source produces the rows in order, while the queue never holds more than two entries per channel. A linear search for the earliest source would need no queue, but with many channels it would look at every source for every row.

A priority_queue has no stability of its own, so the comparison must spell out the order of equal times. Today's stable_sort leaves equal times in the order they were pushed: by channel, and within a channel intervals before points. The comparison checks time, then Kanal, then Usek, which gives that order. Suppose the first channel has points at 0 and 1000, and the second has an interval starting at 0 and a point at 1000. Both versions write the first channel's point at 0, the second channel's interval, the first channel's point at 1000 and then the second channel's point. Equal times inside one list also keep their order, since a list only ever has one row waiting.

I leave the formatting of a row alone. It still reads CasMs, Kanal, Usek, Hodnota, Min and Max from a TRadek, so empty fields and decimals are produced by the same statements. The difference is that the record is filled just before it is needed. The finished CSV is still one string in memory, because that is what the function returns; only the row table beside it goes away.

There is one dependency to be open about. The present CSV and range code would tolerate a list that is out of order, because it examines every item and the CSV is sorted afterwards. Bisection does not tolerate that. Curves already depend on both lists ascending, since they are binary searched today, and the measurement adds points as time passes, so I accept the requirement for all three functions and state it at Vyrez.

Tests should pin down the edges more than the middle. For curves, that means a range that falls between two points, one whose neighbour on each side is an interval with distinct Min and Max, and a crossing from intervals to full-rate points. For the CSV, it means two channels with equal times, an interval and a point of one channel at the same time, and an interval ending exactly at odMs. RozsahKanalu should still return NaN for both values when the range takes nothing or only failed reads, and its final comparison of min and max continues to decide that.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel's history into what the trend plot and its exports need, and stores the trend
- * window's settings for each task. BodyVPoradi lays the thinned intervals and full-rate points out
- * as one sequence of timed values. CastiKrivky searches that sequence by time and passes the part
- * in range to TSloupceKrivky. CsvHistorie and RozsahKanalu scan the intervals and points directly,
- * with the same test for whether an interval overlaps the range. The settings go through TProfil,
+ * window's settings for each task. Vyrez and UsekyVRozsahu find by bisection which points and
+ * intervals a time range takes, so the history is neither copied nor scanned whole. CastiKrivky
+ * passes that part and its nearest neighbours to TSloupceKrivky, CsvHistorie merges the parts of
+ * all channels row by row, and RozsahKanalu reads one channel's part. The settings go through TProfil,
  * one section per task, using the keys built once by K().
  */
 #include "PrubehData.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "ArchivDat.h"
 #include "Cisla.h"
@@ -25,33 +26,38 @@
 
 namespace {
 
-// A point of a channel's history in time order; NaN where the read failed.
-struct TBod {
-  double CasMs;
-  float Hodnota;
+// The part of a list that a time range takes: the indices from Od up to Do, Do excluded.
+struct TVyrez {
+  size_t Od, Do;
 };
 
-// The result is in time order only because TDataKanalu keeps its intervals before its first point,
-// and each list is ascending. An interval sits at its middle. For example, OdMs 1000 with a width
-// of 500 gives 1250, and Min 2 with Max 5 gives two points at 1250. An interval in which every
-// read failed gives a single NaN point, which breaks the line.
-std::vector<TBod> BodyVPoradi(const TDataKanalu& d) {
-  std::vector<TBod> body;
-  // At most two points per interval and one per full-rate point, so the vector never reallocates.
-  body.reserve(2 * d.Useky.size() + d.Body.size());
-  const double pul = d.SirkaUsekuMs / 2.0;
-  for (const TUsekHistorie& u : d.Useky) {
-    const double stred = static_cast<double>(u.OdMs) + pul;
-    if (std::isnan(u.Min)) {
-      body.push_back({stred, NAN});
-      continue;
-    }
-    body.push_back({stred, u.Min});
-    // Equal minimum and maximum give one point, not a duplicate at the same time.
-    if (u.Max != u.Min) body.push_back({stred, u.Max});
-  }
-  for (const TBodHistorie& b : d.Body) body.push_back({static_cast<double>(b.CasMs), b.Hodnota});
-  return body;
+// The items whose time, as `cas` gives it, lies in odMs..doMs, both ends included. The list must
+// ascend by that time, as both lists of TDataKanalu do. When nothing lies in the range, Od equals
+// Do and is the index of the first item after it.
+template <typename T, typename F>
+TVyrez Vyrez(const std::vector<T>& seznam, F cas, double odMs, double doMs) {
+  const auto prvni = std::partition_point(seznam.begin(), seznam.end(),
+                                          [&](const T& p) { return cas(p) < odMs; });
+  const auto konec =
+      std::partition_point(prvni, seznam.end(), [&](const T& p) { return cas(p) <= doMs; });
+  return {static_cast<size_t>(prvni - seznam.begin()),
+          static_cast<size_t>(konec - seznam.begin())};
+}
+
+double CasBodu(const TBodHistorie& b) { return static_cast<double>(b.CasMs); }
+
+// An interval is taken when it ends after odMs and begins by doMs. With OdMs 0 and a width of
+// 1000, odMs 999 includes it and odMs 1000 excludes it.
+TVyrez UsekyVRozsahu(const TDataKanalu& d, double odMs, double doMs) {
+  const auto prvni =
+      std::partition_point(d.Useky.begin(), d.Useky.end(), [&](const TUsekHistorie& u) {
+        return static_cast<double>(u.OdMs + d.SirkaUsekuMs) <= odMs;
+      });
+  const auto konec = std::partition_point(prvni, d.Useky.end(), [&](const TUsekHistorie& u) {
+    return static_cast<double>(u.OdMs) <= doMs;
+  });
+  return {static_cast<size_t>(prvni - d.Useky.begin()),
+          static_cast<size_t>(konec - d.Useky.begin())};
 }
 
 // An unnamed task still gets a section of its own, and both the read and the write use this same
@@ -91,55 +97,93 @@
 
 std::vector<QList<QPointF>> CastiKrivky(const TDataKanalu& data, double odMs, double doMs,
                                         double krokMs, double posunMs) {
-  const std::vector<TBod> body = BodyVPoradi(data);
-
-  // The points within the range and the nearest one outside on either side.
-  auto prvni = std::lower_bound(body.begin(), body.end(), odMs,
-                                [](const TBod& b, double t) { return b.CasMs < t; });
-  // Steps back one so the line enters from the left edge. With points at 0, 1000 and 2000 and odMs
-  // 1500, lower_bound finds 2000 and this step moves to 1000.
-  if (prvni != body.begin()) --prvni;
-  auto konec = std::upper_bound(body.begin(), body.end(), doMs,
-                                [](double t, const TBod& b) { return t < b.CasMs; });
-  // upper_bound stops at the first point after doMs, and this step takes that point in as well.
-  // With doMs 1500, the point at 2000 is still drawn.
-  if (konec != body.end()) ++konec;
+  // An interval sits at its middle. For example, OdMs 1000 with a width of 500 gives 1250.
+  const double pul = data.SirkaUsekuMs / 2.0;
+  auto stred = [pul](const TUsekHistorie& u) { return static_cast<double>(u.OdMs) + pul; };
+  const TVyrez useky = Vyrez(data.Useky, stred, odMs, doMs);
+  const TVyrez body = Vyrez(data.Body, CasBodu, odMs, doMs);
 
   // Fed in time order; each value lands in its krokMs column counted from odMs, and x is shifted
   // by posunMs.
   TSloupceKrivky sloupce(odMs, krokMs, posunMs);
-  for (auto it = prvni; it != konec; ++it) sloupce.Pridej(it->CasMs, it->Hodnota);
+  auto pridejBod = [&](const TBodHistorie& b) { sloupce.Pridej(CasBodu(b), b.Hodnota); };
+
+  // The nearest point before the range, so the line enters from the left edge. The intervals lie
+  // before the first full-rate point, so an interval is the nearest only when no such point
+  // precedes the range. Its later point is Max, NaN when every read in it failed.
+  if (body.Od > 0) {
+    pridejBod(data.Body[body.Od - 1]);
+  } else if (useky.Od > 0) {
+    const TUsekHistorie& u = data.Useky[useky.Od - 1];
+    sloupce.Pridej(stred(u), u.Max);
+  }
+  for (size_t i = useky.Od; i < useky.Do; ++i) {
+    const TUsekHistorie& u = data.Useky[i];
+    sloupce.Pridej(stred(u), u.Min);
+    // Equal minimum and maximum give one point, and so does an interval in which every read
+    // failed: a single NaN, which breaks the line.
+    if (!std::isnan(u.Min) && u.Max != u.Min) sloupce.Pridej(stred(u), u.Max);
+  }
+  for (size_t i = body.Od; i < body.Do; ++i) pridejBod(data.Body[i]);
+  // The nearest point after the range, so the line runs to the right edge. With points at 1000 and
+  // 2000 and doMs 1500, the point at 2000 is still drawn. The earlier point of an interval is Min.
+  if (useky.Do < data.Useky.size()) {
+    const TUsekHistorie& u = data.Useky[useky.Do];
+    sloupce.Pridej(stred(u), u.Min);
+  } else if (body.Do < data.Body.size()) {
+    pridejBod(data.Body[body.Do]);
+  }
   return sloupce.Casti();
 }
 
 std::string CsvHistorie(const std::vector<TKanalCsv>& kanaly, double odMs, double doMs,
                         int64_t zacatekMs, char oddelovac) {
+  // The next row of one list of a channel, its intervals or its points, and what follows it there.
   struct TRadek {
-    double CasMs;
     size_t Kanal;
     bool Usek;
-    float Hodnota, Min, Max;
+    TVyrez Zbyva;
+    double CasMs = 0;
+    float Hodnota = NAN, Min = NAN, Max = NAN;
   };
-  std::vector<TRadek> radky;
+  // Rows with equal times go in channel order, and within a channel an interval comes before a
+  // point.
+  auto pozdeji = [](const TRadek& a, const TRadek& b) {
+    if (a.CasMs != b.CasMs) return a.CasMs > b.CasMs;
+    if (a.Kanal != b.Kanal) return a.Kanal > b.Kanal;
+    return b.Usek && !a.Usek;
+  };
+  // Every list is in time order, so merging them needs only the next row of each: at most two
+  // entries per channel, however long the history is.
+  std::priority_queue<TRadek, std::vector<TRadek>, decltype(pozdeji)> fronta(pozdeji);
+  // Moves r to the first row left in its list and queues it; an exhausted list drops out.
+  auto zarad = [&](TRadek r) {
+    if (r.Zbyva.Od == r.Zbyva.Do) return;
+    const TDataKanalu& d = *kanaly[r.Kanal].Data;
+    if (r.Usek) {
+      const TUsekHistorie& u = d.Useky[r.Zbyva.Od];
+      r.CasMs = static_cast<double>(u.OdMs);
+      r.Min = u.Min;
+      r.Max = u.Max;
+    } else {
+      const TBodHistorie& b = d.Body[r.Zbyva.Od];
+      r.CasMs = CasBodu(b);
+      r.Hodnota = b.Hodnota;
+    }
+    ++r.Zbyva.Od;
+    fronta.push(r);
+  };
   for (size_t k = 0; k < kanaly.size(); ++k) {
     const TDataKanalu& d = *kanaly[k].Data;
-    // An interval is taken when it ends after odMs and begins by doMs. With OdMs 0 and a width of
-    // 1000, odMs 999 includes it and odMs 1000 excludes it.
-    for (const TUsekHistorie& u : d.Useky)
-      if (static_cast<double>(u.OdMs + d.SirkaUsekuMs) > odMs &&
-          static_cast<double>(u.OdMs) <= doMs)
-        radky.push_back({static_cast<double>(u.OdMs), k, true, NAN, u.Min, u.Max});
-    for (const TBodHistorie& b : d.Body)
-      if (static_cast<double>(b.CasMs) >= odMs && static_cast<double>(b.CasMs) <= doMs)
-        radky.push_back({static_cast<double>(b.CasMs), k, false, b.Hodnota, NAN, NAN});
-  }
-  // The sort is stable, so rows with equal times stay in channel order, and within a channel an
-  // interval comes before a point.
-  std::stable_sort(radky.begin(), radky.end(),
-                   [](const TRadek& a, const TRadek& b) { return a.CasMs < b.CasMs; });
+    zarad({k, true, UsekyVRozsahu(d, odMs, doMs)});
+    zarad({k, false, Vyrez(d.Body, CasBodu, odMs, doMs)});
+  }
 
   std::string csv = Cp1250("Datum;Čas;Kanál;Název;Hodnota;Minimum;Maximum\r\n");
-  for (const TRadek& r : radky) {
+  while (!fronta.empty()) {
+    const TRadek r = fronta.top();
+    fronta.pop();
+    zarad(r);
     const TKanalCsv& k = kanaly[r.Kanal];
     // Negative decimal places are treated as zero.
     const int mista = std::max(0, k.DesetinnaMista);
@@ -237,16 +281,14 @@
     min = std::min(min, static_cast<double>(v));
     max = std::max(max, static_cast<double>(v));
   };
-  // Uses the same overlap test for intervals as CsvHistorie. NaN values are skipped by pridej.
-  for (const TUsekHistorie& u : data.Useky)
-    if (static_cast<double>(u.OdMs + data.SirkaUsekuMs) > odMs &&
-        static_cast<double>(u.OdMs) <= doMs) {
-      pridej(u.Min);
-      pridej(u.Max);
-    }
-  for (const TBodHistorie& b : data.Body)
-    if (static_cast<double>(b.CasMs) >= odMs && static_cast<double>(b.CasMs) <= doMs)
-      pridej(b.Hodnota);
+  // Takes the same intervals and points as CsvHistorie. NaN values are skipped by pridej.
+  const TVyrez useky = UsekyVRozsahu(data, odMs, doMs);
+  for (size_t i = useky.Od; i < useky.Do; ++i) {
+    pridej(data.Useky[i].Min);
+    pridej(data.Useky[i].Max);
+  }
+  const TVyrez body = Vyrez(data.Body, CasBodu, odMs, doMs);
+  for (size_t i = body.Od; i < body.Do; ++i) pridej(data.Body[i].Hodnota);
   // When nothing counted, min is still infinity and max minus infinity, so the test fails and NaN
   // is returned.
   if (min <= max) return {min, max};
